The file tests cover a user file that is cut under its name after a command opened it, but not one whose name is given to another file in that time. The handle is supposed to keep a command on the file it opened in that case too, and no test here would notice if a routine went back to the name. Please cover it for the reported size, a byte change, clearing a range and a section copy. After a change or a clear, the tests should also show that the file now holding the name is untouched.

The fixture has one way to disturb an opened file: `OpenThenCut` truncates it through its name and returns the handle. The name and the descriptor then still lead to the same file, which has only become shorter. The opening comment describes just this case, where the size comes from the descriptor and no write reaches past the new end. The contract of `UserFile` is wider, because it also promises safety when a file is swapped under its name between a check and a write.

The cut tests cannot stand in for a swap. Suppose a routine received the handle but opened `handle.Name()` again for its work. In the cut case it would reach the same shortened file, measure the same size and probably pass. The two routes give different results only when the name leads to a different file, so I need a setup that produces that state.

I give the fixture a second helper, `OpenThenReplace`, beside the existing one. It writes the pattern, opens the file, renames it to a second path, `kept`, and then writes other contents under the original name. Renaming a new file over the old name would be closer to what a replacing copy does, but it would leave the opened file without a name. I could then check the result only through the descriptor, which a modifying routine has just used. Moving the file aside lets `test::ReadBytes` inspect both files independently, and the handle cannot tell the difference.

The size test opens 300 bytes and puts `other`, which is 5 bytes, under the name. `handle.Size()` has to be 300 and `handle.Name()` still has to be the name the file was opened by, since that is what messages use. I also ask `QueryUserFileSize` for the same name and expect 5. That proves the swap really happened, so the 300 cannot come from a setup that silently did nothing.

For the byte change I choose address 9 in a file of 20 bytes. With `OpenThenCut` keeping 10 bytes, name and descriptor agree on the size, so address 9 is valid by either route. After the swap, address 9 is inside the opened file but past the end of the 5-byte one. A routine that measured by name would refuse it, and one that wrote by name would alter or extend the wrong file. The expected result is a return of 1 from `Said`, a zero at offset 9 in `kept`, and `other` unchanged under the name.

Clearing from 2 with an end of 0 means up to the last byte, so the range depends entirely on which file is measured. Taken from the descriptor of the 20-byte file, it covers offsets 2 to 19, which leaves two pattern bytes and 18 zeros. Taken from the name, it would stop at offset 4. Comparing the whole contents of both files catches a wrong size as well as a wrong target.

The copy case is the counterpart of the cut source, where the copy fails and the destination keeps its contents. Here the opened file still has its 4096 bytes, so the copy should succeed, return 4096 and leave the full pattern in the destination. The request still carries the name as its source, which makes this a useful check: a copy that opened that name would find only 5 bytes. I start from an existing destination, as the cut test does, so that the source is the main difference between the two.

I keep these tests in `CutAfterOpenTest`, although the name is now a little narrow. A separate fixture would repeat the directory and path members, and renaming this one would change the name of every existing test for little gain. The opening comment does need to mention the second case, because it states what the tests are for. `std::rename` also calls for `<cstdio>`. Nothing in the existing checks has to move, and the program itself needs no change if the handle behaves as its header promises.

@@ -1,9 +1,12 @@
 // One opened handle per user file: a file cut under its name after the command opened it
-// is measured through the descriptor, so no write reaches past its new end.
+// is measured through the descriptor, so no write reaches past its new end; a file whose
+// name was given to another file is still the one read and changed, never the other.
 #include "files/user_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "files/bit_modify.h"
 #include "files/file_create.h"
@@ -26,8 +29,19 @@
     EXPECT_EQ(truncate(file.c_str(), keep), 0);
     return handle;
   }
+  // Opens the file of n pattern bytes, then moves it to kept and gives its name to a new
+  // file holding other.
+  UserFile OpenThenReplace(FileUse use, size_t n, const std::string& other) {
+    test::WriteBytes(file, test::Pattern(n));
+    UserFile handle = OpenUserFile(file, use);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(std::rename(file.c_str(), kept.c_str()), 0);
+    test::WriteBytes(file, other);
+    return handle;
+  }
   TempDir dir;
   std::string file = dir.File("f");
+  std::string kept = dir.File("kept");
 };
 
 TEST_F(CutAfterOpenTest, TheHandleMeasuresTheFileNowNotWhenOpened) {
@@ -35,6 +49,14 @@
   EXPECT_EQ(handle.Status().st_size, 300);
   EXPECT_EQ(handle.Size(), 7);
   EXPECT_EQ(handle.Name(), file);
+}
+
+TEST_F(CutAfterOpenTest, TheHandleStaysOnTheOpenedFileWhenItsNameIsGivenAway) {
+  UserFile handle = OpenThenReplace(FileUse::kRead, 300, "other");
+  EXPECT_EQ(handle.Size(), 300);
+  EXPECT_EQ(handle.Name(), file);
+  // The name itself leads to the new file.
+  EXPECT_EQ(QueryUserFileSize(file), 5);
 }
 
 TEST_F(CutAfterOpenTest, AByteChangePastTheNewEndIsRefusedAndDoesNotExtend) {
@@ -69,5 +91,32 @@
   EXPECT_EQ(source.Size(), 100);
 }
 
+TEST_F(CutAfterOpenTest, AByteChangeReachesTheOpenedFileNotTheOneNowNamed) {
+  UserFile handle = OpenThenReplace(FileUse::kModify, 20, "other");
+  // Inside the opened file, past the end of the one that has its name now.
+  EXPECT_EQ(test::Said(ModifyFileByteAt(handle, 9, 0x00, kOpReset)), 1);
+  std::string changed = test::Pattern(20);
+  changed[9] = '\0';
+  EXPECT_EQ(test::ReadBytes(kept), changed);
+  EXPECT_EQ(test::ReadBytes(file), "other");
+}
+
+TEST_F(CutAfterOpenTest, ClearingReachesTheOpenedFileNotTheOneNowNamed) {
+  UserFile handle = OpenThenReplace(FileUse::kModify, 20, "other");
+  EXPECT_EQ(test::Said(ZeroFileRange(handle, 2, 0)), 1);
+  EXPECT_EQ(test::ReadBytes(kept), test::Pattern(2) + std::string(18, '\0'));
+  EXPECT_EQ(test::ReadBytes(file), "other");
+}
+
+TEST_F(CutAfterOpenTest, ACopyTakesTheOpenedSourceNotTheOneNowNamed) {
+  UserFile source = OpenThenReplace(FileUse::kRead, 4096, "other");
+  test::WriteBytes(dir.File("dst"), "old");
+  EXPECT_EQ(
+      test::ValueOr(CopyFileSect(CopyRequest{dir.File("dst"), file, 0, 4096, 0, nullptr}, source),
+                    int64_t{-1}),
+      4096);
+  EXPECT_EQ(test::ReadBytes(dir.File("dst")), test::Pattern(4096));
+}
+
 }  // namespace
 }  // namespace vpx
